The scan group tests refuse values outside the limits, such as station 65 or an interval of 5 ms, but they never load station 64, element 65536, or an interval of exactly 10 or 86400000 ms. A limit that is off by one could therefore go unnoticed. Please cover the allowed extremes of station, element and interval, both in the configuration file and in the text that --scan takes. Also cover refused values directly past the limits, including station -1, which must not pass for "every station". Test coverage only; the program's behaviour stays as it is.

A scan group has three numeric limits: stations run from 0 to 64, elements from 1 to 65536, and intervals from 10 to 86400000 ms. The fault texts in the tests state all three ranges. The refused cases include station 65, elements 0-1 and 1-65537, and an interval of 5 ms. They show that something outside each range is turned away, but a refusal alone does not show that the last allowed value gets through.

The weakness is easiest to see with an off-by-one comparison. Suppose the station check refused 64 as well as 65. The cases for "65:R:1-10" and for station = 65 would still pass, because the fault text is the same and 65 is still refused. An operator whose network file uses station 64 would then get a message saying that 0-64 is allowed while 64 itself is refused. The interval has the same problem: 5 ms lies well below the floor, so a check that wrongly refused 10 ms would still satisfy the "1:R:1-10@5" case.

Station -1 needs a case of its own. The program uses kAllStations, which is -1, as the station of a group that covers every station, and the documented way to write that is "*". If a reader let a plain -1 through, the group would silently poll the whole line. The fault text says 0-64 or *, so -1 has to be refused in the file and in --scan alike. I add it next to station 65 in the fault tables of both.

For the file, I write a small TOML text, kLimits, with two groups that sit on the limits. The first has station 0, elements 1 to 65536 and an interval of 10 ms. The second has station 64, the single element 65536 and an interval of 86400000 ms. I keep it apart from kFull, because kFull is there to show that every key reaches its setting. Changing its numbers would blur that purpose and could shift the line number that a fault is expected to report.

The new test compares the loaded groups with kHighestStation, kLastElement, kShortestIntervalMs and kLongestIntervalMs, while the TOML text holds the plain numbers. I want it this way round. If someone changes a constant, the test fails and the documented number has to be looked at again. Comparing literal with literal would catch a refused value but would say nothing about the constant that the program publishes.

The same test then takes one valid group and gives it an end that is just too far: last = 65537, interval_ms = 9, or interval_ms = 86400001. The text names a port, so a missing port cannot be the reason for the failure. I check that loading fails, that the message starts with the file's path and a colon, and that it is a single line. I do not pin the rest of the wording, because whether the reader reports these by key or as a fault of the whole group still has to be checked. The configuration header promises the path and line for a file fault, and that is enough here.

For first, I can be exact. The row with first = 0 already expects "4: first: expects a number within 1-65536", and that range excludes 65537 just as clearly as 0. A second row with first = 65537 therefore expects the same line number and the same text. The row for station = -1 likewise repeats the message of the station = 65 row, including line 2, because the station stands on the second line in both.

On the --scan side, ParseScanGroup gets the two extreme groups in its own notation. "0:R:1-65536@10" must give station 0, last element 65536 and 10 ms. "64:R:65536@86400000" must give station 64, first and last element 65536, and 86400000 ms. The first also pins that station 0 is kept as a number, since the neighbouring "0:%M:17" case checks only the last element.

The refused table gains "-1:R:1-10", "1:R:1-10@9" and "1:R:1-10@86400001". At present nothing asks what "1:R:1-10@9" gives, and the nearest case uses 5 ms. With the new row it must fail with "interval 9 ms is not within 10-86400000". Together with the accepted 10 ms, this fixes the lower limit between two neighbouring integers. The same holds for 86400000 and 86400001 at the top. The comment above the loop mentions only 5 ms, so I extend it to name the new values.

Finally, I run one pair through ParseOptions, because the test already checks there that a group's fault gets the option name in front. "1:R:5@9" must fail with "--scan: interval 9 ms is not within 10-86400000", and "1:R:5@10" must succeed and leave one group with a 10 ms interval. The successful parse uses a fresh Options object, so nothing left over from the failed parses before it can affect the group count.

I considered testing CheckScanGroup directly with hand-built ScanGroup values. That would be shorter, but it would miss how each number is read from TOML or from the option text, and a mistake in either reader is as likely as one in the check. It also could not treat -1 as a fault, because that value legitimately means every station once a group has been built.

All of this exercises existing behaviour only, so no setting, default or message changes. If one of the new cases fails, it points to a limit that contradicts its own fault text, and the program should be corrected rather than the test. I keep area R throughout, because the existing "1:R:1-65537" case already states 1-65536 as the range for it, and the new expectations then rest on a documented limit.

@@ -89,6 +89,25 @@
 
 [http]
 listen = "127.0.0.1:8080"
+)";
+
+// Two scan groups on the limits: the lowest and the highest station, element and interval.
+const char kLimits[] = R"([line]
+port = "x"
+
+[[scan.group]]
+station = 0
+area = "R"
+first = 1
+last = 65536
+interval_ms = 10
+
+[[scan.group]]
+station = 64
+area = "R"
+first = 65536
+last = 65536
+interval_ms = 86400000
 )";
 
 TEST(ConfigFile, EveryKeyReachesItsSettingAndOtherSectionsStayForTheirModules) {
@@ -140,6 +159,32 @@
   EXPECT_EQ(file.Section("nothing"), nullptr);
 }
 
+TEST(ConfigFile, ScanGroupsReachTheirLimitsAndNoFurther) {
+  TomlFile toml(kLimits);
+  Options options;
+  ConfigFile file;
+  std::string error;
+  ASSERT_TRUE(Load(toml.Path(), {}, &options, &file, &error)) << error;
+  ASSERT_EQ(options.scan.groups.size(), 2u);
+  EXPECT_EQ(options.scan.groups[0].station, 0);
+  EXPECT_EQ(options.scan.groups[0].first, 1u);
+  EXPECT_EQ(options.scan.groups[0].last, kLastElement);
+  EXPECT_EQ(options.scan.groups[0].intervalMs, kShortestIntervalMs);
+  EXPECT_EQ(options.scan.groups[1].station, kHighestStation);
+  EXPECT_EQ(options.scan.groups[1].first, kLastElement);
+  EXPECT_EQ(options.scan.groups[1].last, kLastElement);
+  EXPECT_EQ(options.scan.groups[1].intervalMs, kLongestIntervalMs);
+
+  // One past a limit is a fault of the file. The port is given, so nothing else is wrong with it.
+  const std::string group = "[line]\nport = \"x\"\n[[scan.group]]\nstation = 1\narea = \"R\"\nfirst = 1\n";
+  for (const char* past : {"last = 65537\n", "last = 1\ninterval_ms = 9\n", "last = 1\ninterval_ms = 86400001\n"}) {
+    TomlFile refused(group + past);
+    EXPECT_FALSE(Load(refused.Path(), {}, &options, &file, &error)) << past;
+    EXPECT_EQ(error.rfind(refused.Path() + ":", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 TEST(ConfigFile, TheCommandLineOverridesTheFile) {
   TomlFile toml(kFull);
   Options options;
@@ -188,7 +233,10 @@
       {"[[scan.group]]\nstation = 1\narea = \"R\"\nfirst = 1\nlast = 3\ntype = \"int32\"\n",
        "1: scan group: int32 takes two words each: the range needs an even count"},
       {"[[scan.group]]\nstation = 65\n", "2: station: expects a station number (0-64) or \"*\""},
+      // -1 is kAllStations inside the program; the file has to say "*".
+      {"[[scan.group]]\nstation = -1\n", "2: station: expects a station number (0-64) or \"*\""},
       {"[[scan.group]]\nstation = 1\narea = \"R\"\nfirst = 0\n", "4: first: expects a number within 1-65536"},
+      {"[[scan.group]]\nstation = 1\narea = \"R\"\nfirst = 65537\n", "4: first: expects a number within 1-65536"},
       {"[[scan.group]]\nstation = 1\narea = \"R\"\nfirst = 1\nperiod = 5\n",
        "5: unknown key \"period\" in [[scan.group]]"},
       {"[[scan.group]]\nstation = 1\narea = \"R\"\nfirst = 1\ntype = \"double\"\n",
@@ -238,6 +286,16 @@
   // to 17.
   ASSERT_TRUE(ParseScanGroup("0:%M:17", &group, &error)) << error;
   EXPECT_EQ(group.last, 17u);
+  // The limits themselves are allowed, at both ends.
+  ASSERT_TRUE(ParseScanGroup("0:R:1-65536@10", &group, &error)) << error;
+  EXPECT_EQ(group.station, 0);
+  EXPECT_EQ(group.last, kLastElement);
+  EXPECT_EQ(group.intervalMs, kShortestIntervalMs);
+  ASSERT_TRUE(ParseScanGroup("64:R:65536@86400000", &group, &error)) << error;
+  EXPECT_EQ(group.station, kHighestStation);
+  EXPECT_EQ(group.first, kLastElement);
+  EXPECT_EQ(group.last, kLastElement);
+  EXPECT_EQ(group.intervalMs, kLongestIntervalMs);
 
   struct Case {
     const char* text;
@@ -246,16 +304,20 @@
       {"R:1-10", "\"R:1-10\" is not ST:AREA:FIRST-LAST[@MS]"},
       {"x:R:1-10", "\"x\" is not a station number (0-64) or *"},
       {"65:R:1-10", "\"65\" is not a station number (0-64) or *"},
+      {"-1:R:1-10", "\"-1\" is not a station number (0-64) or *"},
       {"1:Z:1-10", "\"Z\" is no PLC area (R, AI, AQ, I, Q, T, M, G, SA, SB, SC, S)"},
       {"1:R:10-1", "\"10-1\" is not a range of element numbers FIRST-LAST"},
       {"1:R:0-1", "elements 0-1 are not within 1-65536"},
       {"1:R:1-65537", "elements 1-65537 are not within 1-65536"},
       {"1:R:1-10@", "\"\" is not an interval in milliseconds"},
       {"1:R:1-10@5", "interval 5 ms is not within 10-86400000"},
+      {"1:R:1-10@9", "interval 9 ms is not within 10-86400000"},
+      {"1:R:1-10@86400001", "interval 86400001 ms is not within 10-86400000"},
   };
   // group and error are reused across cases, and every case must fail. "10-1" is refused as a
   // malformed range before any bounds check. "0-1" is well formed but below 1. "@" followed by
-  // nothing is refused as an empty interval. 5 ms falls below the 10 ms floor.
+  // nothing is refused as an empty interval. 5 ms and 9 ms fall below the 10 ms floor, and
+  // 86400001 ms is one more than the longest interval, a day.
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseScanGroup(c.text, &group, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
@@ -273,6 +335,15 @@
   // A bad --scan fails the whole parse, and the group's message is prefixed with the option name.
   EXPECT_FALSE(ParseOptions(5, bad, &options, &error));
   EXPECT_EQ(error, "--scan: \"1:R\" is not ST:AREA:FIRST-LAST[@MS]");
+  // So does an interval just below the shortest one, while the shortest itself goes through.
+  const char* below[] = {"kelgate", "--port", "x", "--scan", "1:R:5@9"};
+  EXPECT_FALSE(ParseOptions(5, below, &options, &error));
+  EXPECT_EQ(error, "--scan: interval 9 ms is not within 10-86400000");
+  const char* shortest[] = {"kelgate", "--port", "x", "--scan", "1:R:5@10"};
+  Options accepted;
+  ASSERT_TRUE(ParseOptions(5, shortest, &accepted, &error)) << error;
+  ASSERT_EQ(accepted.scan.groups.size(), 1u);
+  EXPECT_EQ(accepted.scan.groups[0].intervalMs, kShortestIntervalMs);
 }
 
 }  // namespace
